The code that reads small files, replaces status files, opens a run's folder and opens its output files closes its file descriptors by hand on each way out. Some paths carry a problem string or a saved error number only so that the close can come first, and an exception thrown in between, such as a failed allocation, leaves a descriptor open. Please make these functions release their descriptors reliably however they end, with simpler error paths. The checks, their order, the error messages and exception types, and what callers receive must stay as they are.

Besides removeTreeAt, five functions here open a descriptor with open or openat and then take care of closing it themselves: readSmallFileAt, replaceFileQuicklyAt, replaceFileQuickly, RunDir::open and RunDir::openOutput. Each does it in a slightly different way. Two collect a problem string and close before throwing, one wraps a single call in try and catch, and two save errno before a cleanup call. The intent is the same everywhere, but a reader has to check every exit of every function to see that it holds.

It does not quite hold. In readSmallFileAt the descriptor is open while text.append grows the string, and growing a string can throw std::bad_alloc. That exception leaves the function without reaching the ::close(fd) after the loop. Building tooLarge and assigning to problem are string operations in the same position. Memory rarely runs out, but the function is written as though nothing between open and close can throw, and that is not true.

RunDir::open has the same weakness in two spots. folder.runName(run) builds a string while runsFd is already open, and return RunDir(fd, path) copies path into a by-value constructor parameter before any RunDir exists to own fd. If either allocation throws, a directory descriptor stays open. In openOutput, putting together the problem text happens before the close as well. replaceFileQuicklyAt has no such gap that I can find, because its write error path closes before it builds the SaveError; there the cost is only repetition.

The cause is that ownership of the descriptor exists only in the order of the statements. The language already runs destructors on each return and each throw, so a small owning type removes the question. I want a class local to this file, in the unnamed namespace, that takes an int, closes it in its destructor when it is not negative, and cannot be copied. It needs get() for the system calls and release() for the places where the descriptor has to outlive the function or be closed explicitly.

RunDir itself looks like a candidate, since it already owns a descriptor, but it is the wrong tool. Its constructor is private and wants a path, and it stands for a run's folder that has been checked, which an ordinary file or the parent folder of a status file is not. Adding more try and catch blocks would close the gaps too, but it would lengthen exactly the code that is awkward now. A type private to this file also leaves the header alone, so nothing else in the program has to know about it.

With ownership settled, readSmallFileAt no longer needs problem. Each failed check can throw at once, through a short lambda that puts shown and a colon in front of the reason. The loop then has three ways to end: a read error throws, a read of zero bytes returns text, and a text that has grown past limit throws. The fstat checks keep their order, so something that is not a plain file is still refused before its size is considered, and both before the first read.

Take a status file of 1048577 bytes with the limit kMaxStatusBytes, which is 1 << 20, or 1048576. Today st.st_size > limit sets problem to "larger than 1024 KB", the while loop is skipped, the descriptor is closed, and the exception reads as the file's shown name, a colon and that text. Under the new lines the same comparison throws the same text straight away, and the descriptor is closed during unwinding. A file of exactly 1048576 bytes passes the comparison in both versions and is read whole.

errno needs care, because a destructor that calls close may change it. In every new throw, the message or the error number is computed from errno while the exception is being made, and the owner is destroyed only afterwards, when the stack unwinds. That is why RunDir::open can drop its err variable: fail(path, errno) takes the number by value immediately after openat, while runsFd is still open. Closing runsFd a little later changes nothing for the caller.

replaceFileQuicklyAt still has to save errno, because unlinkat runs before the SaveError is built. Today that sequence of saving, unlinking and throwing is written out twice, once for a failed write and once for a failed close or rename. One lambda can hold it and return the exception, so both sites become a single throw. The openat failure keeps its own throw, since no temporary file has been made at that point and there is nothing to remove.

The explicit close in that function has to stay. A write error can be reported by close, and it must stop the rename, so a destructor that ignores the result is not enough there. Calling ::close(fd.release()) keeps the check and also ensures that the descriptor is closed only once: release() sets the stored value to -1 before close runs, so the destructor has nothing left to do. A second close would be harmful in a program with threads, where the number may already belong to another file.

One order does change. If write fails with ENOSPC, the present lines close the temporary file and then unlink it, while the new lines unlink it first and close it as the exception leaves. POSIX allows unlinking an open file, and its storage is freed at the last close, so the end state is the same: the temporary name is gone, the file under name is untouched, and SaveError carries shown and the text for ENOSPC.

openOutput hands its descriptor to the caller as a plain int, and the runner relies on that when it opens engine.out, so the successful path ends with release(). Consider engine.out with a second hard link, so that st_nlink is 2. Today problem receives the text about other names, ftruncate is never reached, and RunFolderError follows after the close. In the new form the st_nlink check throws that same RunFolderError before ftruncate, so the content is still left alone. O_NONBLOCK is still cleared only after all the checks have passed.

RunDir::open should also hand over ownership without a new gap. If I wrote RunDir(fd.release(), path), the copy of path could throw after release() had already given the descriptor up. Moving path avoids this, because moving a std::string does not throw, and path is not used after that statement. In replaceFileQuickly the try and catch disappear completely, since the owner closes the folder whether replaceFileQuicklyAt returns or throws.

Existing tests of these functions should pass unchanged, because messages, types and results are the same. What a new test could pin down is the descriptor count: note the number of entries in /proc/self/fd, provoke an oversized status file, a hard-linked engine.out, a missing run folder and a rename onto a folder, and check that the count is back where it started. A successful openOutput should leave exactly one more descriptor, and that one should still accept writes. Failed allocations are harder to provoke, and there I rely on the destructor.

@@ -164,12 +164,33 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // From here on closing the descriptor is up to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Returns nullopt only when the file does not exist; every other failure throws with the shown
 // name.
 std::optional<std::string> readSmallFileAt(int dirFd, const char* name, const std::string& shown, long long limit) {
   // Not blocking: a FIFO planted in a file's place must not hang a reader.
-  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     // O_NOFOLLOW makes a link in the file's place fail with ELOOP.
     if (errno == ELOOP) throw std::runtime_error(shown + " is a symbolic link, which is not followed");
@@ -177,27 +198,24 @@
   }
   struct stat st {};
   std::string text;
-  std::string problem;
+  auto bad = [&](const std::string& what) { return std::runtime_error(shown + ": " + what); };
   const std::string tooLarge = "larger than " + std::to_string(limit / 1024) + " KB";
   // The size from fstat is checked before reading, and anything but a plain file is refused before
   // any read.
-  if (::fstat(fd, &st) != 0) problem = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode)) problem = "not a plain file";
-  else if (st.st_size > limit) problem = tooLarge;
+  if (::fstat(fd.get(), &st) != 0) throw bad(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw bad("not a plain file");
+  if (st.st_size > limit) throw bad(tooLarge);
   char buf[8192];
-  while (problem.empty()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // Interrupted reads are retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem = std::strerror(errno);
-    if (n <= 0) break;
+    if (n < 0) throw bad(std::strerror(errno));
+    if (n == 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
     // Checked again while reading, because the file can grow after fstat.
-    if (static_cast<long long>(text.size()) > limit) problem = tooLarge;
-  }
-  ::close(fd);
-  if (!problem.empty()) throw std::runtime_error(shown + ": " + problem);
-  return text;
+    if (static_cast<long long>(text.size()) > limit) throw bad(tooLarge);
+  }
 }
 
 }  // namespace
@@ -349,31 +367,29 @@
   ::unlinkat(dirFd, tmp.c_str(), 0);  // left by an earlier process of this pid
   // O_EXCL with O_NOFOLLOW only creates; if anything appeared under the temporary name since the
   // unlink, creation fails instead of writing into it.
-  int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw SaveError(shown, std::strerror(errno));
+  OwnedFd fd(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() < 0) throw SaveError(shown, std::strerror(errno));
+  // Removes the temporary file and returns the error of the call that just failed; errno is saved
+  // before unlinkat, which may change it.
+  auto abandoned = [&] {
+    int err = errno;
+    ::unlinkat(dirFd, tmp.c_str(), 0);
+    return SaveError(shown, std::strerror(err));
+  };
   const char* p = text.data();
   std::size_t left = text.size();
   // Writes may be partial, so the loop goes on until every byte is written, retrying interrupted
   // writes.
   while (left) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlinkat(dirFd, tmp.c_str(), 0);
-      throw SaveError(shown, std::strerror(err));
-    }
+    if (n < 0) throw abandoned();
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // close is checked because a write error can be reported there; on any failure the temporary
   // file is removed and the old status remains.
-  if (::close(fd) != 0 || ::renameat(dirFd, tmp.c_str(), dirFd, name) != 0) {
-    int err = errno;
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    throw SaveError(shown, std::strerror(err));
-  }
+  if (::close(fd.release()) != 0 || ::renameat(dirFd, tmp.c_str(), dirFd, name) != 0) throw abandoned();
 }
 
 }  // namespace
@@ -385,16 +401,9 @@
   std::string name = path.substr(dir.empty() ? 0 : dir.size() + 1);
   // The folder is opened without following a link in its last part, and the file is then written
   // relative to that descriptor.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw SaveError(path, errno == ELOOP || errno == ENOTDIR ? "its folder is a symbolic link" : std::strerror(errno));
-  try {
-    replaceFileQuicklyAt(fd, name.c_str(), path, text);
-  } catch (...) {
-    ::close(fd);
-    // The descriptor is closed on both paths.
-    throw;
-  }
-  ::close(fd);
+  OwnedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) throw SaveError(path, errno == ELOOP || errno == ENOTDIR ? "its folder is a symbolic link" : std::strerror(errno));
+  replaceFileQuicklyAt(fd.get(), name.c_str(), path, text);
 }
 
 std::optional<RunStatus> readRunStatus(const std::string& path) {
@@ -414,14 +423,12 @@
       return RunFolderError(which + " is a symbolic link or not a folder; the runner does not follow it");
     return RunFolderError("cannot open " + which + ": " + std::strerror(err));
   };
-  int runsFd = ::open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (runsFd < 0) throw fail(runs, errno);
-  int fd = ::openat(runsFd, folder.runName(run).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // errno is saved before close, which may change it.
-  int err = errno;
-  ::close(runsFd);
-  if (fd < 0) throw fail(path, err);
-  return RunDir(fd, path);
+  OwnedFd runsFd(::open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (runsFd.get() < 0) throw fail(runs, errno);
+  OwnedFd fd(::openat(runsFd.get(), folder.runName(run).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) throw fail(path, errno);
+  // path is moved, not copied: nothing may throw between release and the RunDir owning the descriptor.
+  return RunDir(fd.release(), std::move(path));
 }
 
 // The moved-from object gets -1, so only one destructor closes the descriptor.
@@ -444,25 +451,21 @@
   std::string shown = file(name);
   // No O_TRUNC: the file is emptied only after the checks below, so a FIFO, a device or a
   // hard-linked file is never truncated; O_NONBLOCK keeps opening a FIFO from hanging.
-  int fd = ::openat(fd_, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OwnedFd fd(::openat(fd_, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
     if (errno == ELOOP) throw RunFolderError(shown + " is a symbolic link the runner did not make; not followed");
     throw RunFolderError("cannot open " + shown + ": " + std::strerror(errno));
   }
   struct stat st {};
-  std::string problem;
-  if (::fstat(fd, &st) != 0) problem = "cannot open " + shown + ": " + std::strerror(errno);
-  else if (!S_ISREG(st.st_mode)) problem = shown + " is not a plain file; not written";
-  else if (st.st_nlink > 1) problem = shown + " has other names (a hard link the runner did not make); not written";
-  else if (::ftruncate(fd, 0) != 0) problem = "cannot empty " + shown + ": " + std::strerror(errno);
-  if (problem.empty()) {
-    // Blocking writes are restored once the file is known to be plain.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-  }
-  ::close(fd);
-  throw RunFolderError(problem);
+  if (::fstat(fd.get(), &st) != 0) throw RunFolderError("cannot open " + shown + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw RunFolderError(shown + " is not a plain file; not written");
+  if (st.st_nlink > 1)
+    throw RunFolderError(shown + " has other names (a hard link the runner did not make); not written");
+  if (::ftruncate(fd.get(), 0) != 0) throw RunFolderError("cannot empty " + shown + ": " + std::strerror(errno));
+  // Blocking writes are restored once the file is known to be plain.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 std::optional<RunStatus> RunDir::readStatus() const {
